When an item in an open ViewMenu has keyboard focus, the arrow keys do not move focus to neighbouring tiles, although the items form a grid. Let them move focus along the row or column, skipping disabled items and stopping at the edges, so the menu is easier to use from the keyboard.

`setItems` reparents each item, shows it and connects its click, but the menu does not listen to the item's key events. `ViewMenu::eventFilter` re-places the panel in its window and then passes the event to `Component::eventFilter`; nothing in it turns an arrow key into a focus change. An item displays a `showsCaret` state while it has focus, so the menu is clearly meant to be used from the keyboard. The item alone cannot choose a neighbour, because the order of the items and the column count belong to the menu.

I therefore install the menu as an event filter on each item and handle the arrows in the existing `eventFilter`. Overriding `keyPressEvent` in the item would need a new declaration, and the item would still have to ask the menu for its position. Left and Right step by 1, while Up and Down step by `m_columns`. The direction has to come from the key and not from the step size, because with one column both steps are 1. The position comes from `items()`, which the default skin also uses to place the tiles. The application's own skin probably uses the same row order, but that still has to be checked.

Take seven items in 5 columns. With focus on index 1, Down currently leaves focus where it is; with the new code it reaches index 6. From index 3, Down would reach index 8, which is out of range, so focus stays. From index 4, Right would reach index 5, but 5 / 5 is row 1 and 4 / 5 is row 0, so the loop ends there too. If index 2 is disabled, Right from index 1 goes on to index 3.

When there is no target, the key is not consumed and continues through `Component::eventFilter` as it does today. A replaced item may still have the filter while it awaits deletion, but `indexOf` then gives -1 and the key is left alone. Tests should pin down a move in each direction, the short last row, both row ends, a skipped disabled item and a menu with one column.

@@ -11,6 +11,7 @@
 #include "platform/ui/Draw.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -52,6 +53,7 @@
         ViewMenuItem* item = items[i];
         item->setParent(this);
         item->show();
+        item->installEventFilter(this);
         connect(item, &Button::clicked, this, [this, i] {
             close();
             emit triggered(i);
@@ -113,6 +115,26 @@
         const int h = sizeHint().height();
         setGeometry(0, parentWidget()->height() - h, parentWidget()->width(), h);
         invalidateState();
+    }
+    // Arrow keys on an item walk the grid: sideways within its row, up and down within its column,
+    // passing over disabled items. With nowhere to go the key is left to the item.
+    if (m_open && event->type() == QEvent::KeyPress) {
+        const QList<ViewMenuItem*> entries = items();
+        const int from = int(entries.indexOf(qobject_cast<ViewMenuItem*>(watched)));
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (from >= 0 && (sideways || forward || key == Qt::Key_Up)) {
+            const int step = (forward ? 1 : -1) * (sideways ? 1 : m_columns);
+            for (int to = from + step; to >= 0 && to < entries.size(); to += step) {
+                if (sideways && to / m_columns != from / m_columns)
+                    break;
+                if (entries[to]->isEnabled()) {
+                    entries[to]->setFocus();
+                    return true;
+                }
+            }
+        }
     }
     return Component::eventFilter(watched, event);
 }
